The drawn-frame benchmarks claim to cover culling, but every shape and line in their scene starts inside the camera's view, so the cull has practically nothing to reject. A real world extends past the screen, and the cost of what lies out there goes unmeasured. We want a frame that draws the same picture while more shapes and lines lie wholly outside the view, at two different amounts. The drawn-frame benchmarks should also report how many renderers were culled. Existing benchmark names, existing counters and the basic scene must stay as they are, so that old numbers remain comparable.

The opening comment lists what a drawn frame goes through, and culling is one of the named steps. The scene does not really exercise the rejecting side of that step. The camera shows 80 × 45 units at 16 pixels per unit. Shapes are placed with x between -40 and 40 and y between -22.5 and 22.5, and lines start inside the same ranges. Each of the 2,000 shapes is therefore centred in the view, and each of the 200 lines has its first point there. The visibility test runs for all of them, but it has practically nothing to drop.

That matters because rejecting a renderer is a separate path with its own cost. A renderer out of view still belongs to the World, is still collected, and still has its bounds tested before it is dropped. If that path became slow, none of the present numbers would show it. The counters do not help either: they give drawn, triangles and batches, while DrawStats also has a culled field that these benchmarks never publish.

The cleanest measurement keeps the picture fixed and varies only what lies outside it. If the basic scene is built exactly as now and extra renderers are added around the view, then the triangles and batches should match the first benchmark. The difference in time is then the price of the objects out of view. Spreading the existing 2,200 renderers over a larger area would also make the cull reject some of them, but it would reduce the rasterising at the same time, and the two effects could not be told apart.

The extra objects should be the same mix of shapes and lines, because bounds are probably computed quite differently for a shape and for a list of points. I do not want a second copy of the code that builds them. The two loops in BuildDrawScene become AddShapes and AddLines, each taking a count and a function that supplies a position. A plain function pointer is enough, since the placement functions carry no state. BuildDrawScene then seeds, creates the camera and calls both with RandomInView.

The basic scene has to come out identical, since old timings are only comparable if the same triangles are drawn. The generator is seeded with 11, so the order of the draws decides everything. RandomInView draws x and then y in a braced initialiser, which evaluates left to right just as the present initialisers do. It is called at the same point in each loop, after the object is created. Shapes still come before lines. The z of a shape also stays 0, because the Vector3 constructor from a Vector2 sets it to 0. The extra objects are created after the basic scene, so they consume random numbers only once that scene is complete.

Placement outside the view needs a margin. A shape reaches less than one unit from its centre, but a line wanders: it takes five steps of up to 2 units on each axis, so it can end 10 units from where it starts. A margin of 12 units covers that, along with half the line's width. RandomOutOfView picks a distance between 12 and 36 units past an edge, then chooses between the sides and the top or bottom. The other coordinate stays within the span of the view, so the objects surround the view on all four sides.

Take the tightest case, a line that starts at x = 52, which is 40 plus the smallest margin. Even if all five steps go 2 units to the left, its last point is at x = 42, still 2 units beyond the edge at 40. Under the present lines the largest possible starting x is 40, so no line can start out there at all. For the vertical direction, the nearest start is y = 34.5 and the nearest reachable point is y = 24.5, against an edge at 22.5.

The amount is an argument counted in whole scenes, because that keeps the ratio of shapes to lines and is easy to relate to the base. With 1 there are 2,200 extra renderers, and with 4 there are 8,800. Today the scene registers 2,200 renderers and culling should drop none. With the argument at 1, the service has 4,400 to look at and should report 2,200 culled, while drawn should stay where the first benchmark has it. Two amounts also show whether the cost grows in proportion to the number of objects.

The new benchmark has a separate name and leaves the two existing drawn-frame names alone. Adding an argument to the first benchmark would append a suffix to its name, and a script or a saved baseline that looks for the old name would then miss it. The new name also does not contain the old one, so a filter on the old name does not pick up the new benchmark by accident.

The counters are now needed in three places, and they should agree, so I move them into ReportDrawStats and add culled there. Anyone reading the output of the two existing drawn-frame benchmarks will notice one additional counter. The three counters already there keep their names and their values. In the first benchmark culled is a useful check in its own right, since it should confirm that the basic scene lies in view. The bare SDL comparison has no Graphics frame inside its measured loop, so it keeps its own two counters.

The measured loop follows the first benchmark, including the SDL_RenderFlush after each frame, so the two can be subtracted fairly. One untimed frame still runs before the loop, which probably gets first-use work such as tessellation out of the way. The measured time is that of the whole World frame. It therefore includes whatever the frame loop itself spends on the additional objects. For this question that is right, because a real scene pays that cost too.

There is no assertion to add, as a benchmark reports rather than judges. The counters say what has to hold: drawn, triangles and batches equal to the first benchmark, and culled equal to 2,200 times the argument. If a later change to the shapes or to the line walk let something reach back into the view, culled would fall short of that product and drawn would rise. The comment beside the margin records the step arithmetic, so whoever lengthens the lines knows which constant to revisit.

@@ -3,6 +3,8 @@
 // the very same triangles sent by bare SDL calls (clear, SDL_RenderGeometry per batch).
 // Both end with SDL_RenderFlush so the rasterising is inside the measured time (the frame
 // draws with our own rasterizer, which leaves nothing queued in SDL; the flush costs nothing).
+// A further frame adds shapes and lines around the view: everything in the basic scene starts
+// inside it, so only there does the cull have something to reject.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -26,17 +28,18 @@
 namespace {
 constexpr int kShapes = 2000;
 constexpr int kLines = 200;
+constexpr float kHalfWidth = 40.0f;   // of the camera's view, in units
+constexpr float kHalfHeight = 22.5f;
+// Least distance from the view of what must stay out of it: a line wanders up to 10 units
+// from its start on each axis (5 steps of 2), a shape reaches less than 1 from its centre.
+constexpr float kOutOfViewMargin = 12.0f;
 
-// A scene of the benchmark's size, seeded: shapes of every common kind, lines of 6 points.
-void BuildDrawScene(World& w) {
-  Random::Seed(11);
-  GameObject* cam = w.CreateObject("Main Camera");
-  cam->transform().SetPosition({0, 0, -100});
-  cam->AddComponent<Camera>();  // 16 pixels per unit: 80 × 45 units on screen
+// Shapes of every common kind, each centred where `place` says.
+void AddShapes(World& w, int count, Vector2 (*place)()) {
   const KeyGrey greys[] = {KeyGrey::Slot1, KeyGrey::Slot2, KeyGrey::Slot3, KeyGrey::Slot4, KeyGrey::Slot5};
-  for (int i = 0; i < kShapes; ++i) {
+  for (int i = 0; i < count; ++i) {
     GameObject* g = w.CreateObject("shape");
-    g->transform().SetPosition({Random::Range(-40.0f, 40.0f), Random::Range(-22.5f, 22.5f), 0});
+    g->transform().SetPosition(Vector3(place()));
     g->transform().SetLocalEulerAngles({0, 0, Random::Range(0.0f, 360.0f)});
     auto* s = g->AddComponent<SpriteRenderer>();
     float r = Random::Range(0.3f, 0.8f);
@@ -50,9 +53,13 @@
     s->color = KeyColor(greys[i % 5], i % 7 == 0 ? 0.6f : 1.0f);
     s->sortingOrder = i % 3;
   }
-  for (int i = 0; i < kLines; ++i) {
+}
+
+// Lines of 6 points, each starting where `place` says.
+void AddLines(World& w, int count, Vector2 (*place)()) {
+  for (int i = 0; i < count; ++i) {
     auto* l = w.CreateObject("line")->AddComponent<LineRenderer>();
-    Vector2 p{Random::Range(-40.0f, 40.0f), Random::Range(-22.5f, 22.5f)};
+    Vector2 p = place();
     std::vector<Vector3> pts;
     for (int k = 0; k < 6; ++k) {
       pts.push_back(Vector3(p));
@@ -64,6 +71,37 @@
     l->startColor = KeyColor(KeyGrey::Slot2);
     l->endColor = KeyColor(KeyGrey::Slot5);
   }
+}
+
+Vector2 RandomInView() {
+  return {Random::Range(-kHalfWidth, kHalfWidth), Random::Range(-kHalfHeight, kHalfHeight)};
+}
+
+// A point beside, above or below the view, at least the margin away from it.
+Vector2 RandomOutOfView() {
+  const float beyond = Random::Range(kOutOfViewMargin, 3.0f * kOutOfViewMargin);
+  if (Random::Sign() > 0.0f)
+    return {Random::Sign() * (kHalfWidth + beyond), Random::Range(-kHalfHeight, kHalfHeight)};
+  return {Random::Range(-kHalfWidth, kHalfWidth), Random::Sign() * (kHalfHeight + beyond)};
+}
+
+// A scene of the benchmark's size, seeded, all of it starting inside the view.
+void BuildDrawScene(World& w) {
+  Random::Seed(11);
+  GameObject* cam = w.CreateObject("Main Camera");
+  cam->transform().SetPosition({0, 0, -100});
+  cam->AddComponent<Camera>();  // 16 pixels per unit: 80 × 45 units on screen
+  AddShapes(w, kShapes, RandomInView);
+  AddLines(w, kLines, RandomInView);
+}
+
+// What the last frame of `w` contained, as counters of the benchmark.
+void ReportDrawStats(benchmark::State& state, World& w) {
+  const DrawStats& s = w.Service<Graphics>().stats();
+  state.counters["drawn"] = s.drawn;
+  state.counters["culled"] = s.culled;
+  state.counters["triangles"] = static_cast<double>(s.triangles);
+  state.counters["batches"] = s.batches;
 }
 }  // namespace
 
@@ -77,12 +115,29 @@
     w.Frame();
     SDL_RenderFlush(target->sdl());
   }
-  const DrawStats& s = w.Service<Graphics>().stats();
-  state.counters["drawn"] = s.drawn;
-  state.counters["triangles"] = static_cast<double>(s.triangles);
-  state.counters["batches"] = s.batches;
+  ReportDrawStats(state, w);
 }
 BENCHMARK(BM_DrawFrame_2000Shapes200Lines_Software)->Unit(benchmark::kMillisecond);
+
+// The same picture in a larger world: `extraScenes` times the scene's shapes and lines lie
+// around the view. The time above that of the plain frame is what objects out of view cost.
+static void BM_DrawFrame_2000Shapes200Lines_OutOfView_Software(benchmark::State& state) {
+  const int extraScenes = static_cast<int>(state.range(0));
+  auto target = OffscreenTarget::Create(1280, 720);
+  World w;
+  w.Service<Graphics>().SetTarget(target.get());
+  BuildDrawScene(w);
+  AddShapes(w, kShapes * extraScenes, RandomOutOfView);
+  AddLines(w, kLines * extraScenes, RandomOutOfView);
+  w.Frame();
+  for (auto _ : state) {
+    w.Frame();
+    SDL_RenderFlush(target->sdl());
+  }
+  ReportDrawStats(state, w);
+}
+BENCHMARK(BM_DrawFrame_2000Shapes200Lines_OutOfView_Software)
+    ->ArgName("extraScenes")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The same frame with 50 texts on top: the whole budget of a frame (≤ 4 ms on one core).
 static void BM_DrawFrame_2000Shapes200Lines50Texts_Software(benchmark::State& state) {
@@ -93,10 +148,7 @@
   bench::AddBenchTexts(w);
   w.Frame();  // glyphs are rendered into the cache once
   for (auto _ : state) w.Frame();
-  const DrawStats& s = w.Service<Graphics>().stats();
-  state.counters["drawn"] = s.drawn;
-  state.counters["triangles"] = static_cast<double>(s.triangles);
-  state.counters["batches"] = s.batches;
+  ReportDrawStats(state, w);
 }
 BENCHMARK(BM_DrawFrame_2000Shapes200Lines50Texts_Software)->Unit(benchmark::kMillisecond);
 
